Storing the fuzzers' seed corpus can leave bad seeds in the tree without a failure at that step. Seeds are stored even when the readers refuse one of them or the stand-alone finger file could not be saved. A seed that never fully reaches the disk goes unnoticed. A section that the reader rejects outright also ends the run instead of failing with the seed's name. Seeds should be stored only when the readers take back every one of them, a failed write should fail the test and keep the earlier seed, and read failures should name the seed and the reason.

The purpose of storeForTheFuzzers is to put sound starting files in front of the fuzzers. At present it checks only that RIDGEMAP_FUZZ_CORPUS is set, and then it writes whatever sections and sets contain. Whether the readers accept those bytes is decided in setFilesReadBackWhole and sectionsReadBackComplete. QtTest runs each test function separately, and a failure in one does not keep the next from running. A seed that has just failed to read back is therefore still written into the corpus.

The write itself has a subtler fault. The comment says that the byte count is compared because a short write would leave a truncated seed, but QFile is buffered. For a small array, write copies the bytes into the buffer and returns the full size before anything reaches the disk. The real write happens when the QFile is destroyed at the end of the loop body, and nobody looks at its result. Because opening with WriteOnly has already truncated the old file, the earlier seed is lost as well.

Take a seed of 900 bytes and a full disk. Today file.write returns 900, QCOMPARE compares 900 with 900 and passes, and the flush in the destructor fails silently. What remains may be an empty file under a valid seed name. With QSaveFile, write may still return 900, but commit returns false. The test then fails with the key and the error string, and the earlier seed stays in place because the new bytes only ever went to a temporary file.

I considered keeping QFile and calling flush after write. That would detect the error, but only after the old seed had been truncated, so a failed run would still damage the tree. QSaveFile belongs to QtCore, needs only one more include, and gives both the detection and the protection. I keep the byte count comparison, since it still catches a write that fails immediately.

The reading side has an uneven spot too. setFilesReadBackWhole catches TReadError and turns it into a failure with the key and the message. sectionsReadBackComplete calls record.read without a try block, although read throws TReadError when the next element is not a dermatoglyph section. Such an exception leaves the test function unhandled, which QtTest does not treat as an ordinary failed check. The run ends there, and the output does not say which seed was at fault.

Both reading tests and the storing step need the same question answered, so I put it into two small static functions, sectionReadsBack and setReadsBack. Each returns a bool and fills in a QString with the reason. The section version keeps both present conditions: read must return true and the stream must hold no error. The set version also hands out the Contents, because setFilesReadBackWhole goes on to compare images and records.

A tempting shortcut would be a member flag that the two reading tests set on success and storeForTheFuzzers consults. That breaks when someone names only storeForTheFuzzers on the command line, which QtTest allows: the flag would never be set and good seeds would be refused. Reading the seeds again inside the storing function costs little and does not depend on which functions ran before it.

Suppose the text for palm.xml stopped after its opening tag. Today read returns false, sectionsReadBackComplete fails on palm.xml, and storeForTheFuzzers then still writes the broken text under section/. With the new check, sectionReadsBack returns false for palm.xml, the storing function fails with that key and the parser's reason, and no folder is made and no file is opened. All the reading comes before the first write, so a refused seed cannot leave the corpus half old and half new.

The stand-alone finger file needs its own treatment, because a seed that is absent cannot be caught by reading seeds back. Today, if save returns false, finger-standalone.xml is simply not inserted and writeSet carries on as if all were well. The count in sectionsReadBackComplete notices, but the storing step does not. I make writeSet return an empty array in that case. initTestCase should treat an empty set as a failure, and QtTest skips the remaining functions once initTestCase has failed. If the file is saved but cannot be opened afterwards, an empty array is inserted, and sectionReadsBack refuses that.

One detail matters in how the results are checked. QVERIFY2 can pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If I wrote the reading call directly inside the macro, the message could be built before the reason is filled in. I therefore store the result in a const bool first and pass that. The same applies to commit and errorString.

Some things I leave alone on purpose. The comparisons in setFilesReadBackWhole, such as the image source in slot 7, stay in that test and do not decide whether seeds are stored; the storing step asks only whether the readers accept the bytes. A disk that fills up partway through can also still leave some seeds new and others old. Each file is then whole, though, and the test fails, so a second run puts it right. Replacing both folders in one step would be much more machinery than a seed corpus deserves.

The existing functions are the tests here, so no separate case is needed for the good path: the same six sections and two sets must read back, and the stored bytes must be the same as before. Without RIDGEMAP_FUZZ_CORPUS the storing function still skips before it reads anything. Forcing a full disk inside a unit test is not portable, so I would rather check the failing path by hand, for instance by pointing the variable at a folder without write permission and confirming that the function fails there.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -93,6 +94,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the reader takes section back whole; if not, fault says why.
+static bool sectionReadsBack(const QByteArray& section, QString* fault)
+{
+    QXmlStreamReader xml(section);
+    TGlyphRecord record;
+    try {
+        // read must return true, and the stream must also hold no parse error left behind
+        // after the section.
+        if (record.read(xml) && !xml.hasError())
+            return true;
+        *fault = xml.hasError() ? xml.errorString() : QString("the section is not closed");
+    } catch (const TReadError& e) {
+        *fault = e.message();
+    }
+    return false;
+}
+
+// Whether the reader takes set back whole, into contents; if not, fault says why.
+static bool setReadsBack(const QByteArray& set, setfile::Contents* contents, QString* fault)
+{
+    QBuffer buffer;
+    buffer.setData(set);
+    try {
+        if (buffer.open(QIODevice::ReadOnly)) {
+            *contents = setfile::read(buffer);
+            return true;
+        }
+        *fault = buffer.errorString();
+    } catch (const TReadError& e) {
+        *fault = e.message();
+    }
+    return false;
+}
+
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -141,11 +176,11 @@
             sections.insert("palm.xml", sectionOf(window.editor(11)));
             const QString standAlone = dir.filePath("finger-standalone.xml");
             auto* finger = static_cast<TDermatoglyphEditor*>(window.editor(0));
-            // The stand-alone file is kept only if saving it worked. With the four annotated
-            // sections and the two empty ones, this gives the six that sectionsReadBackComplete
-            // expects.
-            if (finger->dermatoglyphView()->save(standAlone, finger->settingsPanel(), true))
-                sections.insert("finger-standalone.xml", contentsOf(standAlone));
+            // A stand-alone file that cannot be saved fails the whole set, so no corpus is stored
+            // without it. It is one of the six sections that sectionsReadBackComplete expects.
+            if (!finger->dermatoglyphView()->save(standAlone, finger->settingsPanel(), true))
+                return QByteArray();
+            sections.insert("finger-standalone.xml", contentsOf(standAlone));
         } else {
             sections.insert("finger-empty.xml", sectionOf(window.editor(0)));
             sections.insert("palm-empty.xml", sectionOf(window.editor(10)));
@@ -169,15 +204,10 @@
     void setFilesReadBackWhole()
     {
         for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-            QByteArray bytes = it.value();
-            QBuffer buffer(&bytes);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
             setfile::Contents contents;
-            try {
-                contents = setfile::read(buffer);
-            } catch (const TReadError& e) {
-                QFAIL(qPrintable(it.key() + ": " + e.message()));
-            }
+            QString fault;
+            const bool whole = setReadsBack(it.value(), &contents, &fault);
+            QVERIFY2(whole, qPrintable(it.key() + ": " + fault));
             if (it.key() == "annotated.xml") {
                 QCOMPARE(contents.images.at(7).src, QString("R&D print.png"));
                 QCOMPARE(contents.images.at(7).xPpi, 500);
@@ -201,12 +231,9 @@
     {
         QVERIFY(sections.size() >= 6);
         for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-            QXmlStreamReader xml(it.value());
-            TGlyphRecord record;
-            // read must return true, and the stream must also hold no parse error left behind
-            // after the section.
-            QVERIFY2(record.read(xml), qPrintable(it.key()));
-            QVERIFY2(!xml.hasError(), qPrintable(it.key()));
+            QString fault;
+            const bool whole = sectionReadsBack(it.value(), &fault);
+            QVERIFY2(whole, qPrintable(it.key() + ": " + fault));
         }
     }
 
@@ -216,6 +243,18 @@
         // Without the variable the corpus in the tree is left untouched.
         if (target.isEmpty())
             QSKIP("RIDGEMAP_FUZZ_CORPUS not set: the seed corpus is left as it is");
+        // A failed read-back test does not keep this one from running, so every seed is read
+        // here before the first is stored. One refused seed leaves the corpus as it was.
+        QString fault;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            const bool whole = sectionReadsBack(it.value(), &fault);
+            QVERIFY2(whole, qPrintable(it.key() + ": " + fault));
+        }
+        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+            setfile::Contents contents;
+            const bool whole = setReadsBack(it.value(), &contents, &fault);
+            QVERIFY2(whole, qPrintable(it.key() + ": " + fault));
+        }
         const QMap<QString, QByteArray>* groups[] = {&sections, &sets};
         const char* const folders[] = {"section", "setfile"};
         // groups and folders are paired by index, so sections go under section/ and sets under
@@ -224,10 +263,14 @@
             QDir folder(target + "/" + folders[g]);
             QVERIFY(folder.mkpath("."));
             for (auto it = groups[g]->cbegin(); it != groups[g]->cend(); ++it) {
-                QFile file(folder.filePath(it.key()));
+                QSaveFile file(folder.filePath(it.key()));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                // A short write would leave a truncated seed, so the byte count is compared.
+                // The byte count alone does not show a short write, as the bytes may still be in
+                // the buffer. commit writes them out and replaces the earlier seed only when
+                // that worked.
                 QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+                const bool stored = file.commit();
+                QVERIFY2(stored, qPrintable(it.key() + ": " + file.errorString()));
             }
         }
     }
